The list-editing tests check the button rules, the moves and the choice of row after an erase separately. Nothing checks that they agree, although an editor feeds the result of one into the next. An enabled up button whose move does nothing, or a row chosen after an erase that cannot itself be removed, should fail a test. Please cover the helpers working together: each tabled move against its button, a row taken to the top and back, and a list erased down to nothing. Also cover the buttons for two rows and for row 0 of an empty list.

The four helpers describe one interaction. ListButtonStatesFor says which buttons the user can press, MoveUp and MoveDown return the row to select next, and SelectionAfterErase picks the row to select after a deletion. An editor therefore passes the output of one helper as the input of another. The external programs of the settings are such a list, so a disagreement between the helpers would probably appear there as a button that does nothing.

The present checks compare each helper with literal expectations. The move loop compares items and selection with the case, and the erase loop compares the returned row with c.expected. Neither loop asks ListButtonStatesFor anything. If someone changed the button rule and updated its table to match, both loops would still pass, even if the buttons no longer described what the moves do.

The move table already holds what is needed for the first link. A case with a selection is a move that works, and a case with std::nullopt is a move that is refused. So c.selection.has_value() is the value that the matching button should have for row c.at, and I can check it in the same loop without another column. A separate column for the button would only repeat the selection column, and the two could drift apart.

Two inputs show the effect. For up at 2 in a, b, c, the present lines check that the list becomes a, c, b and that the selection is 1. The new lines also check that up is enabled for row 2 of 3. For down at 7, the present lines check that the list is unchanged and the selection is empty. The new lines also require down to be off, which follows from the rule that a selection the list no longer has counts as none.

The erase loop gets the same treatment. I keep the returned row in a local variable, compare it with c.expected as before, and then ask for the buttons with that row and c.count. The remove button should be enabled exactly when c.count is above zero. For erased 4 with count 4 the selection is 3, and row 3 of 4 can be removed. For erased 0 with count 0 there is no selection, and remove must be off.

Single steps still do not show that a returned row works as the input of the next call, so I also want two sequences. The first starts with the last of four rows and moves it up for as long as the up button is enabled. The list a, b, c, d must end as d, a, b, c with the row at 0. Moving it down under the same condition must restore the original order and end at the last row.

A loop that is driven by a button could run forever if the button rule were wrong, so I need to be sure it stops. Each pass asserts that the move returned the adjacent row. If up were still enabled at row 0, MoveUp would return std::nullopt, the ASSERT_EQ would fail and the test would end. The downward loop is safe in the same way, because MoveDown returns std::nullopt at the last row. Counting the presses separately is therefore unnecessary.

The second sequence erases the selected row until the list is empty, once from each of the four possible starting rows. Starting at row 2 of 4, the selection goes to 1 of 3, then 0 of 2, then 0 of 1, and finally to none. Before each erase the test asserts that remove is enabled. A selection that is missing or out of range should switch that button off, so the assertion normally stops the test before the selection is dereferenced or the iterator goes past the end. Each pass shortens the vector by one, so this loop also terminates.

At the end of that sequence the selection must be empty and remove must be off. I check both, because the first concerns SelectionAfterErase and the second concerns the buttons. The add button needs no extra check here, since the button table compares the whole state for an empty list.

The button table deserves a few more rows. Its neighbouring cases are for three rows, yet the erase sequence passes through shorter lists. With two rows, each row can move in just one direction, so 0 of 2 expects down without up and 1 of 2 expects up without down. Row 0 of an empty list is the stale selection that would remain if a caller forgot to update it after the last erase. It expects only add, for the same reason as row 3 of 3.

Failure messages need care, because the sequences also have to print an optional selection. The button test currently does this with an inline conditional that gives the number or "none". I prefer to move that expression into a small function, SelectionText, and use it in both places. The existing message keeps its wording, and the erase sequence can report the selection, the current size and the starting row.

All of this stays within the tests, and the helpers keep their signatures and results. The existing comparisons remain, with the erase result merely held in a variable first. The opening comment describes only tables walked in loops, so it should also mention the checks that combine the helpers. The new expectations follow from the header's rules and from the cases already in the tables, so they should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * and a row count to the buttons that are enabled. MoveUp and MoveDown swap an item with its
  * neighbour in place and return where the selection goes. SelectionAfterErase picks the row to
  * select once one is gone. Each table is walked in a loop, and each failure message carries the
- * case's inputs.
+ * case's inputs. The helpers are also checked against each other, the way an editor chains them: a
+ * move works exactly when its button is enabled, and the row selected after an erase can itself be
+ * erased, until the list is empty.
  */
 #include "list_editing.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 using namespace NemvoDeveloper;
+
+// Spells out a selection for a failure message.
+std::string SelectionText(std::optional<size_t> selection)
+{
+    return selection ? std::to_string(*selection) : "none";
+}
 
 // One row of the button table: an empty selection means nothing is selected, and expected is
 // compared as a whole state.
@@ -36,12 +44,16 @@
         {2, 3, {.up = true, .down = false, .add = true, .edit = true, .remove = true}},
         // A selection the list no longer has counts as none.
         {3, 3, {.up = false, .down = false, .add = true, .edit = false, .remove = false}},
+        {0, 0, {.up = false, .down = false, .add = true, .edit = false, .remove = false}},
+        // Of two rows, each can go one way only.
+        {0, 2, {.up = false, .down = true, .add = true, .edit = true, .remove = true}},
+        {1, 2, {.up = true, .down = false, .add = true, .edit = true, .remove = true}},
     };
     for (const ButtonCase& c : cases) {
         const ListButtonStates states = ListButtonStatesFor(c.selection, c.count);
         // The message spells out each flag, so a failing case shows which button differs and not
         // only that the states differ.
-        EXPECT_EQ(states, c.expected) << "selection " << (c.selection ? std::to_string(*c.selection) : "none")
+        EXPECT_EQ(states, c.expected) << "selection " << SelectionText(c.selection)
                                       << " of " << c.count << ": up " << states.up << " down " << states.down
                                       << " edit " << states.edit << " remove " << states.remove;
     }
@@ -78,6 +90,10 @@
         const std::optional<size_t> selection = c.move == Move::kUp ? MoveUp(items, c.at) : MoveDown(items, c.at);
         EXPECT_EQ(items, c.expected) << (c.move == Move::kUp ? "up " : "down ") << c.at;
         EXPECT_EQ(selection, c.selection) << (c.move == Move::kUp ? "up " : "down ") << c.at;
+        // The button for the move is enabled exactly when the move does something.
+        const ListButtonStates states = ListButtonStatesFor(c.at, items.size());
+        EXPECT_EQ(c.move == Move::kUp ? states.up : states.down, c.selection.has_value())
+            << "button " << (c.move == Move::kUp ? "up " : "down ") << c.at;
     }
 }
 
@@ -113,7 +129,54 @@
     };
     for (const Case& c : cases) {
         // count + 1 is printed as the size before the erase.
-        EXPECT_EQ(SelectionAfterErase(c.erased, c.count), c.expected) << c.erased << " of " << c.count + 1;
+        const std::optional<size_t> selection = SelectionAfterErase(c.erased, c.count);
+        EXPECT_EQ(selection, c.expected) << c.erased << " of " << c.count + 1;
+        // As long as rows are left, the selected one can be removed next.
+        EXPECT_EQ(ListButtonStatesFor(selection, c.count).remove, c.count > 0)
+            << "button remove after " << c.erased << " of " << c.count + 1;
+    }
+}
+
+// The row that a move returns is the input of the next move. Going up while the button allows it
+// takes the last row to the top, and going down in the same way restores the list. A button that
+// stays enabled too long fails the assertion in the loop, so the loops always end.
+TEST(ListEditing, MovesCarryARowToTheTopAndBack)
+{
+    const std::vector<std::string> original = {"a", "b", "c", "d"};
+    std::vector<std::string> items = original;
+    size_t at = original.size() - 1;
+    while (ListButtonStatesFor(at, items.size()).up) {
+        const std::optional<size_t> next = MoveUp(items, at);
+        ASSERT_EQ(next, at - 1) << "up " << at;
+        at = *next;
+    }
+    EXPECT_EQ(at, 0U);
+    EXPECT_EQ(items, (std::vector<std::string>{"d", "a", "b", "c"}));
+    while (ListButtonStatesFor(at, items.size()).down) {
+        const std::optional<size_t> next = MoveDown(items, at);
+        ASSERT_EQ(next, at + 1) << "down " << at;
+        at = *next;
+    }
+    EXPECT_EQ(at, original.size() - 1);
+    EXPECT_EQ(items, original);
+}
+
+// Wherever the selection starts, erasing the selected row again and again empties the list.
+TEST(ListEditing, ErasingTheSelectedRowEmptiesTheList)
+{
+    const std::vector<std::string> original = {"a", "b", "c", "d"};
+    for (size_t start = 0; start < original.size(); ++start) {
+        std::vector<std::string> items = original;
+        std::optional<size_t> selection = start;
+        while (!items.empty()) {
+            ASSERT_TRUE(ListButtonStatesFor(selection, items.size()).remove)
+                << "selection " << SelectionText(selection) << " of " << items.size() << ", started at " << start;
+            const size_t erased = *selection;
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(erased));
+            selection = SelectionAfterErase(erased, items.size());
+        }
+        EXPECT_EQ(selection, std::nullopt) << "started at " << start;
+        EXPECT_FALSE(ListButtonStatesFor(selection, items.size()).remove) << "started at " << start;
     }
 }
 
